When a database file name does not exist, the error says "no such file" and stops there, even if the intended file sits right beside it. This is easy to hit by typing `demo` for `demo.db`, or `demo.sqlite` for `demo.db`. The message should also name the existing file when just a usual SQLite file ending is missing or different, so the user can correct the command at once.

When `::stat` fails with `ENOENT` or `ENOTDIR`, `checkDatabaseFile` returns "no such file: " followed by the name, and nothing more. That is correct but unhelpful for a very common slip, where the base name is right and the ending is missing or is another of the usual ones. The function already has the full path at that point, so a few more `stat` calls can tell whether a likely candidate exists.

I want to keep this a hint and not open the neighbouring file silently. The same check guards projects that are about to be converted, and a wrong guess there would rewrite a file that the user never named. I also prefer a short fixed list of endings, `.db`, `.sqlite` and `.sqlite3`, to scanning the folder for similar names. A scan needs a notion of similarity and can be slow in a large folder, whereas the list costs at most six `stat` calls, and only after the check has already failed. The endings are tried first on the name as given, then on the name without its own ending if that is one of the three.

Take a folder that holds only `demo.db`. For `demo`, the present line gives "no such file: demo", and the new one gives "no such file: demo; did you mean demo.db?". For `demo.sqlite`, adding an ending finds nothing, so the ending is cut off and `demo.db` is found, which gives "no such file: demo.sqlite; did you mean demo.db?". For `/nonexistent/p.db` no candidate exists, and the text stays "no such file: /nonexistent/p.db", as it is today.

A candidate must be a regular file, so a folder called `demo.db` is not suggested. Because `stat` follows symbolic links, a link to a real file counts and a dangling link does not. An empty name or one ending in a slash has no file name to complete, so it gets no hint. The extra `stat` calls may change `errno`, but they run only inside the branch that has already tested it and that returns. The "permission denied" line, which passes `errno` to `std::strerror`, therefore still sees the value from the first call. Server names return before any of this.

The start of the message does not change, so callers that look for "no such file" keep working, and those that pass the line on to the user show the hint without any work of their own. A test should create `demo.db` in a temporary folder and pin the full line for both `demo` and `demo.sqlite`. It should also check that no hint appears when nothing suitable is there, when the only candidate is a folder, and when the name ends in a slash. If both `demo.db` and `demo.sqlite` exist, `demo` should suggest `demo.db`, because that ending comes first in the list.

@@ -34,6 +34,33 @@
     return error.m_pErrorInfo && error.m_pErrorInfo->m_strSource == L"SQLite";
 }
 
+// The endings that SQLite files usually have, the likeliest first.
+constexpr const char* DATABASE_ENDINGS[] = {".db", ".sqlite", ".sqlite3"};
+
+// The first regular file named `stem` plus one of the usual endings; "" when there is none.
+std::string fileWithEnding(const std::string& stem) {
+    for (const char* ending : DATABASE_ENDINGS) {
+        const std::string candidate = stem + ending;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    }
+    return "";
+}
+
+// The file that the missing `name` was probably meant for: the same name with a usual ending added,
+// or with its own usual ending exchanged for another; "" when there is none.
+std::string likelyMeant(const std::string& name) {
+    // Without a file name there is nothing to put an ending on.
+    if (name.empty() || name.back() == '/') return "";
+    const std::string completed = fileWithEnding(name);
+    if (!completed.empty()) return completed;
+    for (const std::string ending : DATABASE_ENDINGS) {
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return fileWithEnding(name.substr(0, name.size() - ending.size()));
+    }
+    return "";
+}
+
 }  // namespace
 
 // One reading of names for the command and the library: the scheme in any
@@ -52,7 +79,11 @@
     if (isServerName(name)) return "";
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "no such file: " + name;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            // Only a hint: opening the other file unasked could convert the wrong project.
+            const std::string meant = likelyMeant(name);
+            return "no such file: " + name + (meant.empty() ? "" : "; did you mean " + meant + "?");
+        }
         return "permission denied: " + name + " cannot be reached (" + std::strerror(errno) + ")";
     }
     // Has to come before the access tests, which a readable folder would pass.
